The additional dial prefixes sheet has no quick way to start over. To drop every prefix and postfix of a location, the user has to go through the fields and delete each text by hand, and one that is overlooked is still dialed.

Please add a single button that empties all the fields at once. The location must follow immediately, just as it does when the user types. The button should be available only while some field has text, and afterwards the keyboard focus should be in the first field. Tab from the last field should still reach Close first.

The sheet is a grid of edit fields: `RowTops` has four entries, and `BeforeColumn` and `AfterColumn` give two columns, so there are eight fields. A text change travels from `textChanged` through the field's own handler to `Store`, which assigns it to the matching `Location` member. That works well for editing one value, but the only button wired up at the end of `CreateControls` is `closeBTN`. Returning a location to no extra digits therefore takes one deletion per filled field, and the result depends on the user noticing all of them.

The existing signal path already does the hard part. If a button calls `clear()` on each field, every field that had text emits `textChanged`, its handler runs, and `Store` writes the empty string. I prefer this to assigning empty strings to the `Location` members directly and then reloading the fields. That would be a second list of the eight settings to keep in step with the handlers, and a second route into the location. It also seems better than `setText` with an empty string, because `QLineEdit::clear` removes the text as an ordinary editing step, whereas `setText` resets the undo history. A user who clears by mistake can therefore still undo within a field.

Take a location with `DialPrefix` "9", `DialInterPrefix` "011" and the other six settings empty. Today the user has to select and delete "9", move to the international row, and delete "011"; stopping after the first leaves "011" in force. With the new button, one click clears both fields and both settings become empty strings. The six fields that are already empty do not change, so they emit nothing and their handlers do not run.

The button should say whether it has anything to do. New fields are empty, so it starts disabled, and each field's `textChanged` re-evaluates it with a small helper that looks for any non-empty text. Those connections are made in `CreateControls`, and the comment at the top says the controls are created before the location is loaded. Loading "9" into the first field therefore enables the button without extra code in the loading step. With eight empty settings no signal fires, and disabled is already the right state. Undoing in a cleared field also emits `textChanged`, so the button becomes available again.

Focus needs some care. Clearing the last non-empty field disables the button while the click is still being handled, and Qt moves the focus away from a widget that becomes disabled. I set the focus on `DialPrefixEDT` before clearing, so that it does not wander and the user can type a new prefix straight away.

The Tab order matters more than it first appears. At present `closeBTN` comes directly after the last field, so Tab and then Space closes the sheet. Putting the new button between them would make the same two keys wipe the location's prefixes. I therefore place it after `closeBTN` in the chain, although it stands at the left of the sheet. The button also has to exist before `FontGrowth::Grow` runs, because that call scales the controls placed on the sheet, and a later one would keep its small size at a larger font.

The class declaration can stay as it is. The button is needed only while the connections are set up, so a local pointer and lambdas are enough, and the list of fields can be built from the `fields` table once its pointers are filled. The click body goes through `ExceptionHandler::Guarded` with a label of its own, so an error while storing carries the button's event as well as the field's. The host's sample needs nothing new, since it is refreshed when the sheet closes.

A test should open the sheet on the "9" and "011" location, check that the button is enabled, click it, and expect eight empty fields, eight empty settings, a disabled button and the focus in `DialPrefixEDT`. A second case should start with an empty location, expect the button disabled, type one digit and expect it enabled. A third should pin that `closeBTN` still follows the last field in the Tab order. The accessibility and larger-font tests construct this sheet too, so I still have to check that the label fits its box there.

@@ -4,7 +4,8 @@
  * constructor creates the controls before it loads them, since loading fills the fields. A change
  * travels from a field's textChanged signal through that field's handler to Store, which assigns
  * the text to the matching Location member. Closing ends in done, which gives up the shared slot
- * for the open sheet and then has the host refresh its sample.
+ * for the open sheet and then has the host refresh its sample. Clear All empties the fields and
+ * leaves the storing to the same signals, so the location is emptied along with them.
  */
 #include "prefswindow/AdditionalPrefixesWD.h"
 
@@ -19,7 +20,10 @@
 #include "toolkit/PhoneLimitedEditField.h"
 #include "toolkit/SystemFonts.h"
 
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 using SheetControls::Label;
 
@@ -40,6 +44,14 @@
 constexpr int BeforeColumn = 222;
 constexpr int AfterColumn = 332;
 constexpr int RowTops[] = {114, 146, 178, 210};
+
+// Whether at least one of the fields has text, so that Clear All has something to do.
+bool AnyFilled(const QList<PhoneLimitedEditField*>& fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [](const PhoneLimitedEditField* field) {
+        return !field->text().isEmpty();
+    });
+}
 
 } // namespace
 
@@ -155,6 +167,33 @@
     // After the loop, previous is the last field of the table, so Close follows it in the Tab
     // order.
     setTabOrder(previous, closeBTN);
+
+    // The loop above has filled every pointer that the table names, so the widgets can be
+    // collected from it.
+    QList<PhoneLimitedEditField*> prefixFields;
+    for (const PrefixField& entry : fields)
+        prefixFields.append(*entry.field);
+    // Clear All comes after Close in the Tab order, so that Tab and Space from the last field
+    // close the sheet and do not empty it.
+    QPushButton* clearBTN = FixedControls::Button(this, "clearBTN", {20, 261, 100, 20},
+                                                  QStringLiteral("Clear All"));
+    clearBTN->setToolTip(QStringLiteral("Empties all the fields of this sheet."));
+    setTabOrder(closeBTN, clearBTN);
+    // The fields are still empty here. Loading them fires textChanged for each setting that has
+    // text, which enables the button.
+    clearBTN->setEnabled(false);
+    for (const PrefixField& entry : fields)
+        connect(*entry.field, &QLineEdit::textChanged, clearBTN,
+                [clearBTN, prefixFields] { clearBTN->setEnabled(AnyFilled(prefixFields)); });
+    connect(clearBTN, &QPushButton::clicked, this, [this, prefixFields] {
+        ExceptionHandler::Guarded("AdditionalPrefixesWD.clearBTN.Action", [&] {
+            // The focus moves first, because the button is disabled once the last text is gone.
+            DialPrefixEDT->setFocus();
+            for (PhoneLimitedEditField* field : prefixFields)
+                field->clear();
+        });
+    });
+
     DialPrefixEDT->setFocus();
     FontGrowth::Grow(*this, FontGrowth::Factor(font()));
 }
